The window tests check cells that are neither dead nor live only in a 4 x 4 world with cells of 7 x 7 pixels, and only by comparing the texture with the tiles drawn one by one, so a mistake common to both goes unseen and a failure does not say which pixel is wrong. Such cells should be checked at every window size and world side the ordinary worlds are checked at, against the independently worked out picture, on both renderer paths. The small world should also cover having no ordinary cell left. Existing checks must stay.

The first window test runs over a table of eight window sizes and world sides, but its worlds come from soupe, so every cell is dead or live. Cells of any other value appear only in LesAutresValeursSuiventLaTuileDAvantApresUnEnvoiPartiel, which opens a window of 4 * 7 by 4 * 7 pixels. That is one cell size, with no leftover ground to the right of the grid or below it, and nothing like the three-pixel cells that the table includes.

The second weakness is the reference used in that small test. It draws through dessineParTexture, reads the frame, then clears the window, draws the same world with dessineTuilesUneParUne and compares the two vectors. If both ways of drawing were wrong in the same manner, the vectors would be equal and the test would pass. That is plausible, because the program shares its colour constants and its clearing of the ground between the two. The failure output is also poor: EXPECT_TRUE on a vector comparison says false and gives neither a position nor a colour.

The test support already has what is needed. imageAttendue has an overload taking Cellules, that is, cells of any value, and it gives such a cell the colour of the tile before it in column order, with the ground for the very first. compareImage then returns a description of the first differing pixel. The first test uses both functions, but only with rows of text.

I therefore need a way to turn the program's grid into Cellules. The mark-based conversion from text gives every unusual cell the value 2, which is too narrow here, since I want several different values. A small function that copies each column of monde for taille_monde_delimitee cells is enough, because the grid is indexed as monde[x][y] and each column is contiguous. The expected picture is then always worked out from the very cells that are drawn.

Reading the window back is written three times today, with three different buffer sizes. A fourth copy would be hard to justify, so I put the reading in the fixture as litImage, which takes the size explicitly. The size cannot simply come from width and height: the successive-frames test keeps a target of 600 x 700 while the drawing is told smaller sizes, and its reader must go on returning the whole target. The comparison goes into verifieImage, which does use width and height, because in the tests that call it the window really has that size.

One detail changes in the first test. A failed SDL_RenderReadPixels is fatal there today, whereas the shared reader uses EXPECT_EQ, since it returns a value and gtest's fatal assertions need a void function. No check is loosened: a failed read still fails the test and still prints SDL_GetError, and the test merely goes on to the comparison and the remaining sizes.

The table of sizes moves to namespace scope so that the ordinary worlds and the new ones run on the same eight cases and cannot drift apart. All of them give cells of at least three pixels each way. The tightest are 61 x 62 with N = 20, 1000 x 999 with N = 333, and 3840 x 2160 with N = 720, whose cells are 5 x 3 pixels. A texture that is refused must therefore be a failure in the new test, as it already is in the first.

For the scattered cells I want a rule that is easy to check by hand. Numbering the cells in drawing order, column after column, I replace those whose number modulo 7 is 0 or 1. This gives pairs, so one unusual cell follows another, and it always includes cell (0, 0), which has nothing before it and must show the ground. From N = 11 upwards some pairs also straddle two columns, which is where a painter working row by row has to fetch the colour from the bottom of the previous column.

Take the 61 x 62 window with N = 20. Today cell (5, 19), number 119, and cell (6, 0), number 120, hold 0 or 1 and each shows its own colour. In the new test they hold INT32_MAX and 2, and both must show the colour of (5, 18), number 118, which stays ordinary. The tile of (6, 0) is the single pixel (18, 0), so an error of one pixel or one column there is caught and named.

The values matter as well as the places. Besides 2 and -1 I use 256 and 257, whose low byte is 0 or 1, then 65536 and 65537, whose low sixteen bits are 0 or 1, and both ends of the 32-bit range. Code that narrowed a cell before deciding whether it is dead or live would take some of these for ordinary cells. The replaced numbers run through every index of the eight-entry list in the larger worlds, so none of the values is left unused.

In the new test I first draw the ordinary soup with afficheMonde, then write the unusual values and draw again through dessineParTexture with the list from chercheValeursInconnues. The second frame then follows a first one, as when the program draws a changed world, instead of starting from an empty texture. Calling afficheMonde for the second frame too would also work, but it reports each unusual cell on standard output, and at N = 720 that would be well over a hundred thousand lines.

The small test stays, because its hand-placed values and single-cell changes say precisely which rows must follow. I keep the comparison with the tiles drawn one by one, since agreement between the two drawings is worth checking in itself, and I check the texture's frame against the expected picture before it. For example, after monde[2][0] = 0 the cells (2, 1) and (2, 2), which hold 6, must turn white. Today that is checked only against the other drawing; with the added check their pixels must be 0xFFFFFF, and a failure gives the coordinates and both colours.

I also add two changes at the end of that test's sequence. Setting all sixteen cells to 2 leaves no ordinary tile to follow, so the ground must cover the whole window, including tiles that were black or white a frame earlier. Setting monde[0][0] to 1 then has to turn all sixteen tiles black, although only one cell was written. This is the longest path a colour can take in that world, and a partial upload that looked only at the cells written would miss three of the four rows.

Both renderer paths run all of this through the existing parameters, so nothing is needed in the instantiation. The cost is a second pass over the eight sizes, including two windows of 3840 x 2160, on each path. I accept that, because the smallest cells and the largest worlds are the cases the small test cannot stand for. What the tests should pin down is the colour of every pixel, ground beyond the grid included, and not how many rows the drawing chooses to upload.

@@ -26,6 +26,25 @@
     const char* nom;
     const char* pilote;
 };
+
+// Window sizes and world sides whose cells have three pixels or more each way.
+struct Taille {
+    int fenetreL, fenetreH, n;
+};
+constexpr Taille tailles[] = {{600, 700, 20}, {611, 709, 20},   {605, 715, 11},    {61, 62, 20},
+                              {1000, 300, 3}, {1000, 999, 333}, {3840, 2160, 720}, {3840, 2160, 20}};
+
+// Values neither dead nor live: close to 0 and 1, equal to them in their low byte or their low
+// half, and at both ends of a cell's range.
+constexpr std::int32_t autresValeurs[] = {2, -1, 256, 257, 65536, 65537, INT32_MIN, INT32_MAX};
+
+// The cells of the world in use, whatever their values.
+Cellules cellulesDuMonde(std::int32_t** monde) {
+    Cellules cellules;
+    for (int x = 0; x < taille_monde_delimitee; ++x)
+        cellules.emplace_back(monde[x], monde[x] + taille_monde_delimitee);
+    return cellules;
+}
 
 class RenduFenetre : public e2e::DesktopTest, public ::testing::WithParamInterface<Chemin> {
   protected:
@@ -52,6 +71,27 @@
         SDL_GetRendererInfo(renderer, &info);
         nomDuRendu = info.name;
     }
+    // The pixels of the open window of `largeur` x `hauteur`, 0xRRGGBB, row by row.
+    static std::vector<std::uint32_t> litImage(int largeur, int hauteur) {
+        std::vector<std::uint32_t> lu(static_cast<std::size_t>(largeur) *
+                                      static_cast<std::size_t>(hauteur));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, lu.data(),
+                                       largeur * 4),
+                  0)
+            << SDL_GetError();
+        for (auto& p : lu)
+            p &= 0xFFFFFF;
+        return lu;
+    }
+    // Checks every pixel of the open window, of `width` x `height`, against `attendue`.
+    static void verifieImage(const ImageAttendue& attendue) {
+        const std::vector<std::uint32_t> lu = litImage(width, height);
+        const auto pixel = [&](int x, int y) {
+            return lu[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+        };
+        EXPECT_EQ(compareImage(pixel, width, height, attendue), "");
+    }
     void TearDown() override {
         fermeFenetreDeTest();
         SDL_Quit();
@@ -65,12 +105,7 @@
     demarreVideo(3840, 2160);
     if (IsSkipped() || HasFatalFailure())
         return;
-    struct Cas {
-        int fenetreL, fenetreH, n;
-    };
-    const Cas cas[] = {{600, 700, 20}, {611, 709, 20},   {605, 715, 11},    {61, 62, 20},
-                       {1000, 300, 3}, {1000, 999, 333}, {3840, 2160, 720}, {3840, 2160, 20}};
-    for (const auto& c : cas) {
+    for (const auto& c : tailles) {
         SCOPED_TRACE(::testing::Message() << c.fenetreL << " x " << c.fenetreH << ", N " << c.n);
         ouvreFenetre(c.fenetreL, c.fenetreH);
         ASSERT_FALSE(HasFatalFailure());
@@ -84,20 +119,35 @@
         // renderer refused would leave the frame to the rectangles and pass unseen.
         EXPECT_TRUE(dessineParTexture(monde, {})) << SDL_GetError();
         afficheMonde(monde);
-        std::vector<std::uint32_t> lu(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-        ASSERT_EQ(
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, lu.data(), width * 4),
-            0)
-            << SDL_GetError();
-        const auto pixel = [&](int x, int y) {
-            return lu[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)] &
-                   0xFFFFFF;
-        };
-        EXPECT_EQ(
-            compareImage(pixel, width, height, imageAttendue(lignes, width / c.n, height / c.n)),
-            "");
+        verifieImage(imageAttendue(lignes, width / c.n, height / c.n));
+        fermeFenetreDeTest();
+    }
+}
+
+// Cells of other values, in pairs scattered over a world already drawn: the very first cell is
+// one of them, and from N = 11 up some pairs end one column and start the next.
+TEST_P(RenduFenetre, LesAutresValeursTombentSurLeursPixelsAChaqueTaille) {
+    demarreVideo(3840, 2160);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const auto& c : tailles) {
+        SCOPED_TRACE(::testing::Message() << c.fenetreL << " x " << c.fenetreH << ", N " << c.n);
+        ouvreFenetre(c.fenetreL, c.fenetreH);
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE(nomDuRendu);
+        width = c.fenetreL;
+        height = c.fenetreH;
+        Grille grille;
+        std::int32_t** monde =
+            mondeDepuisLignes(grille, soupe(c.n, static_cast<std::uint32_t>(c.n)));
+        afficheMonde(monde);
+        for (int rang = 0; rang < c.n * c.n; ++rang) // in drawing order
+            if (rang % 7 < 2)
+                monde[rang / c.n][rang % c.n] =
+                    autresValeurs[static_cast<std::size_t>(rang) % std::size(autresValeurs)];
+        // Not through afficheMonde, which would report each of these cells on standard output.
+        ASSERT_TRUE(dessineParTexture(monde, chercheValeursInconnues(monde))) << SDL_GetError();
+        verifieImage(imageAttendue(cellulesDuMonde(monde), width / c.n, height / c.n));
         fermeFenetreDeTest();
     }
 }
@@ -111,21 +161,13 @@
     ouvreFenetre(600, 700);
     ASSERT_FALSE(HasFatalFailure());
     SCOPED_TRACE(nomDuRendu);
-    dessineLesEtapes(600, 700, [] {
-        std::vector<std::uint32_t> lu(600 * 700);
-        EXPECT_EQ(
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, lu.data(), 600 * 4),
-            0)
-            << SDL_GetError();
-        for (auto& p : lu)
-            p &= 0xFFFFFF;
-        return lu;
-    });
+    dessineLesEtapes(600, 700, [] { return litImage(600, 700); });
 }
 
 // Cells that are neither dead nor live take the colour of the tile drawn before them, in the
 // texture each renderer gets; after a change to only the tiles before them, the rows of those
-// cells are painted and uploaded again too. The tiles drawn one by one are the reference.
+// cells are painted and uploaded again too. Each frame must be the picture worked out from the
+// cells, and the one the tiles drawn one by one give.
 TEST_P(RenduFenetre, LesAutresValeursSuiventLaTuileDAvantApresUnEnvoiPartiel) {
     demarreVideo(1024, 768);
     if (IsSkipped() || HasFatalFailure())
@@ -142,20 +184,10 @@
     monde[2][1] = 6;  // after (2, 0), live
     monde[2][2] = 6;  // after 6
     monde[3][3] = 5;  // after (3, 2), dead
-    const auto lis = [] {
-        std::vector<std::uint32_t> lu(4 * 7 * 4 * 7);
-        EXPECT_EQ(
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, lu.data(), 4 * 7 * 4),
-            0)
-            << SDL_GetError();
-        for (auto& p : lu)
-            p &= 0xFFFFFF;
-        return lu;
-    };
     const auto tuilesUneParUne = [&] {
         effaceEcran();
         dessineTuilesUneParUne(monde);
-        return lis();
+        return litImage(width, height);
     };
     const std::function<void()> changements[] = {
         [] {},                    // the first frame, drawn from nothing
@@ -163,12 +195,18 @@
         [&] { monde[3][2] = 1; }, // (3, 3) turns live, row 3
         [&] { monde[0][2] = 1; }, // (0, 3) and (1, 0) turn live, rows 3 and 0
         [&] { monde[3][3] = 0; }, // a known value again
+        [&] {                     // no tile left to follow: ground everywhere
+            for (int rang = 0; rang < 4 * 4; ++rang)
+                monde[rang / 4][rang % 4] = 2;
+        },
+        [&] { monde[0][0] = 1; }, // every other cell turns live with the first
     };
     for (std::size_t i = 0; i < std::size(changements); ++i) {
         SCOPED_TRACE(::testing::Message() << "change " << i);
         changements[i]();
         ASSERT_TRUE(dessineParTexture(monde, chercheValeursInconnues(monde))) << SDL_GetError();
-        const auto texture = lis();
+        verifieImage(imageAttendue(cellulesDuMonde(monde), 7, 7));
+        const auto texture = litImage(width, height);
         EXPECT_TRUE(texture == tuilesUneParUne());
     }
 }
